The existence test `FileExistsByAge` is checked with files dated just outside the DOS years 1980 to 2107, but not with files at either end of that range. The DOS time it hands back through its second argument, the reason `FileProblem` gives, and direct calls to `PackDosDateTime` and `UnpackDosDateTime` have no checks here either. An off-by-one at a limit or a wrong reported time could therefore slip through. Please cover both ends of the range, the reported time (also through a link), whether a reason is given, and packing in both directions. Existing checks must stay.

The existence table has two dated rows, `old` and `late`, and both expect false. The comment above the test says that they fall just outside the years 1980 to 2107. The accepted rows, by contrast, rest on a file whose modified time is simply the moment of the test run. So the table pins the limits from the outside only, and nothing says that the first and last representable times are accepted.

That matters because the likeliest mistake in a range check is a strict comparison where an inclusive one is meant. Suppose the year check accepted only years greater than 1980. `old` would still be rejected, `file` would still be accepted, and every row of the present table would pass. With a file dated 1980-01-01 00:00:00 and expected to exist, the same mistake fails at once. A file dated 2107-12-31 23:59:58 does the same job for the upper limit.

The loop also calls `FileExistsByAge` with the path alone. The header declares a second parameter, `age`, which receives the DOS date-time, so the value handed back there is not compared in that loop. I want a second small table that gives each accepted path its expected packed value. A separate table reads better than an extra column in the first one, because a rejected path has no documented age, and a column would suggest that it has one.

For the two limits I write the expected values as hexadecimal literals. 1980-01-01 00:00:00 has year field 0, month 1 and day 1, which gives `0x00210000`. 2107-12-31 23:59:58 has year field 127, month 12, day 31, hour 23, minute 59 and a halved second of 29, which gives `0xFF9FBF7D`. Literals keep these two expectations independent of any formula in the test, and the second one sets the top bit, so a value squeezed through a signed type would be at risk of showing up here.

The link deserves its own age check. The comment promises that links are followed to their targets, but a true result for `link-to-file` does not show whose modified time was used. The link is created during the run, so its own time is the present. If `file` is dated 2004-08-01 12:30:06, the target's time and the link's time differ clearly, and expecting the target's packed value for both paths settles the question. Dating `file` does not disturb its existing row, because 2004 is well inside the range.

`FileProblem` belongs in the same loop. Its header comment says that it explains why a path fails `FileExistsByAge` and is empty when the path passes, so the two functions should agree on every row. I compare only whether the text is empty. The header lists some wordings as examples, but it does not fix one for each kind of path, and the text is meant for users, so pinning it here would make the test brittle without making it more useful.

In the time-text test, the second selection of the same path already has its texts compared after the date moves to 2004-12-31 at midnight. The comment there says that the new time is read, so `Age` should have moved too, and a check on it says so directly. I also ask `FileExistsByAge` for the time of the same path and expect the same number, since both are documented as the packed DOS date-time.

Packing also needs direct checks, because going through a file involves the file system and the local time zone as well. For 2000-02-29 12:30:05 the packed value must carry a seconds field of 2, and unpacking must return the same date, hour and minute with second 4. For 2107-12-31 23:59:59 the seconds field is 29 and the second comes back as 58. The expectation is therefore `t.second / 2 * 2` and not `t.second`. The leap day is there because it is a date that careless calendar arithmetic tends to break.

`PackDosDateTime` returns a bool, and its header gives the years 1980 to 2107, so I expect false for the last second of 1979 and the first second of 2108. I leave the output value unchecked after a refusal, because nothing documents it. I also leave `msec` out of the comparison, since a format with 2-second steps has no place for it.

Several of these expectations need the same bit layout, so a small `DosTime` helper in the anonymous namespace is worthwhile. It converts each part to `uint32_t` before shifting, because a year field of 127 shifted by 25 does not fit in a signed 32-bit integer. The comment above the existence test speaks of two dated files outside the range, which stops being accurate once others are dated as well, so it has to name which files lie outside and which sit on the limits. No existing expectation changes.

@@ -18,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The packed DOS date-time of a date and time: years since 1980 at bit 25, then month, day, hour,
+// minute, and the seconds halved.
+uint32_t DosTime(int year, int month, int day, int hour, int minute, int second) {
+    return uint32_t(year - 1980) << 25 | uint32_t(month) << 21 | uint32_t(day) << 16 |
+           uint32_t(hour) << 11 | uint32_t(minute) << 5 | uint32_t(second / 2);
+}
 
 class FileInfo : public ::testing::Test {
 protected:
@@ -27,10 +34,16 @@
     TempDir dir_;
 };
 
-// DOS times hold years 1980 to 2107 in seven bits, so the two dated files fall just outside that
-// range. Links are followed to their targets, and only a regular file counts.
+// DOS times hold years 1980 to 2107 in seven bits: "first" and "last" sit on the two ends of that
+// range, "old" and "late" fall just outside it. Links are followed to their targets, and only a
+// regular file counts.
 TEST_F(FileInfo, ExistenceTestAcceptsOnlyRegularFilesWithADosTime) {
     const std::string file = dir_.write("file.txt", "x");
+    SetLocalTime(file, 2004, 8, 1, 12, 30, 6);
+    const std::string first = dir_.write("first", "x");
+    SetLocalTime(first, 1980, 1, 1, 0, 0, 0);
+    const std::string last = dir_.write("last", "x");
+    SetLocalTime(last, 2107, 12, 31, 23, 59, 58);
     const std::string old = dir_.write("old", "x");
     // One day before 1980-01-01, the earliest DOS date.
     SetLocalTime(old, 1979, 12, 31, 12, 0, 0);
@@ -56,9 +69,31 @@
         {"/dev/null", false},
         {old, false},
         {late, false},
+        {first, true},
+        {last, true},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(FileExistsByAge(c.path), c.exists) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileExistsByAge(c.path), c.exists) << c.path;
+        // A reason is given exactly for the paths that fail.
+        EXPECT_EQ(FileProblem(c.path).empty(), c.exists) << c.path;
+    }
+
+    const struct {
+        std::string path;
+        uint32_t age;
+    } ages[] = {
+        {file, DosTime(2004, 8, 1, 12, 30, 6)},
+        // The time of the target, not of the link, which was made just now.
+        {dir_.file("link-to-file"), DosTime(2004, 8, 1, 12, 30, 6)},
+        {first, 0x00210000u},
+        {last, 0xFF9FBF7Du},
+    };
+    for (const auto& c : ages) {
+        uint32_t age = 0;
+        EXPECT_TRUE(FileExistsByAge(c.path, &age)) << c.path;
+        EXPECT_EQ(age, c.age) << c.path;
+    }
 }
 
 TEST_F(FileInfo, TimeTextsFromTheDosTime) {
@@ -79,6 +114,11 @@
     // Selecting the same path again reads its new time.
     SetLocalTime(f, 2004, 12, 31, 0, 0, 0);
     info.SetFileName(f);
+    EXPECT_EQ(info.Info().Age, DosTime(2004, 12, 31, 0, 0, 0));
+    // The existence test hands back the same DOS time.
+    uint32_t age = 0;
+    EXPECT_TRUE(FileExistsByAge(f, &age));
+    EXPECT_EQ(age, info.Info().Age);
     // At exactly midnight the default text drops the time of day, but the long text keeps
     // 00時00分00秒.
     EXPECT_EQ(info.Info().TimeTextDefault, "12/31/04");
@@ -201,6 +241,32 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(FileUtils, DosDateTimePacksAndUnpacks) {
+    const TDateTimeParts times[] = {
+        {1980, 1, 1, 0, 0, 0},
+        {2000, 2, 29, 12, 30, 5},
+        {2107, 12, 31, 23, 59, 59},
+    };
+    for (const auto& t : times) {
+        uint32_t dos = 0;
+        EXPECT_TRUE(PackDosDateTime(t, dos)) << t.year;
+        EXPECT_EQ(dos, DosTime(t.year, t.month, t.day, t.hour, t.minute, t.second)) << t.year;
+        const TDateTimeParts back = UnpackDosDateTime(dos);
+        EXPECT_EQ(back.year, t.year);
+        EXPECT_EQ(back.month, t.month) << t.year;
+        EXPECT_EQ(back.day, t.day) << t.year;
+        EXPECT_EQ(back.hour, t.hour) << t.year;
+        EXPECT_EQ(back.minute, t.minute) << t.year;
+        // An odd second comes back as the even one before it.
+        EXPECT_EQ(back.second, t.second / 2 * 2) << t.year;
+    }
+
+    // One second outside either end of the range.
+    uint32_t dos = 0;
+    EXPECT_FALSE(PackDosDateTime(TDateTimeParts{1979, 12, 31, 23, 59, 59}, dos));
+    EXPECT_FALSE(PackDosDateTime(TDateTimeParts{2108, 1, 1, 0, 0, 0}, dos));
+}
+
 TEST(FileUtils, PathTexts) {
     const struct {
         std::string in, shortcut;
